Calling `SolveTopDown` directly on a calculated column, for instance after setting another `topstrength` or `product`, leaves `productethanol` and `topdownsolved` at their earlier values, so the results contradict the new profile. After such a call both should describe the solution just made. `Calculate` must give the same results as today.

`SolveTopDown` works from the current `topstrength` and `product`, and both are public members, so a caller can set them and solve the profile again. Today the function starts with the tray count check and goes straight to the trays. The only place that sets `topdownsolved` to true is the branch in `Calculate` that calls it. A direct call therefore rewrites the profile but leaves the flag at whatever the last `Calculate` decided, and `productethanol` still belongs to the old product. The efficiency percentage is computed from `productethanol`, so it would be wrong as well.

I want `SolveTopDown` itself to bring both members up to date. Leaving this to each caller would repeat the same two assignments at every direct call, and forgetting one gives a plausible but wrong result. With the flag set inside the function, the assignment in `Calculate` becomes redundant, so the branch keeps only the call. No signature has to change.

Take a column calculated with `product` 400 and `topstrength` 0.8, whose profile met the top within `kTopTolerance`. Its `productethanol` is 320 and its flag is false. If a caller sets `product` to 500 and calls `SolveTopDown`, the present code keeps 320 and false beside a profile solved for 500. The new code gives 400 and true.

The update comes after `CheckedTrayCount`, so a refused count still throws before any member changes. With a count of 0 or less the product's ethanol is still formed, but the flag becomes false because there is no profile to solve. That agrees with `Calculate`, which takes the branch only for `traycount >= 1`. Inside `Calculate` the multiplication should repeat the one already made for the final top strength, with the same operands and the same bits; a test should confirm this by comparing `productethanol` exactly. Tests should also cover the direct call with a changed `product`, the call without trays and the refused count.

@@ -152,7 +152,6 @@
   MarchProfile();
   const int traycount = inputs.traycount;
   if (traycount >= 1 && std::fabs(trayvapour[traycount] - topstrength) > kTopTolerance) {
-    topdownsolved = true;
     SolveTopDown(repeats);
   }
 }
@@ -239,8 +238,19 @@
 // From the top tray down, each tray solved under the liquid of the tray above
 // (the reflux, of the top strength, for the top tray). The return is the flow
 // of the last bisection step, computed before that step's move.
+//
+// It may also be called directly, after topstrength or product has been set
+// to something other than the solved value. The results then describe that
+// solution: the product's ethanol is formed again from the two, and the
+// profile is marked as solved from the top down. Under Calculate this repeats
+// the multiplication of SetTopStrength and gives the same bits.
 void TColumn::SolveTopDown(Repeats repeats) {
+  // A refused tray count leaves everything as it was.
   const int traycount = CheckedTrayCount(inputs.traycount);
+  productethanol = product * topstrength;
+  // Without trays there is no profile to solve.
+  topdownsolved = traycount >= 1;
+
   long double above = topstrength;
   for (int tray = traycount; tray >= 1; --tray) {
     const TraySolution solution = SolveTray(above, repeats);
